When an upload to the simulated bootloader goes wrong, the transcript reports numbers but gives no reason. A block with bad checksums shows only the received and expected values. A block programmed over flash that was not erased is logged as plainly written. An address in the middle of a block passes without remark, and a broken firmware does not say which blocks hold data. Please make the transcript explain these cases, including the usual checksum mistakes such as wrong byte order or wrong start address, so that whoever writes an upload tool can find the fault. Replies, flash contents and existing event texts must stay the same.

The simulator exists so that an upload tool can be developed without a real chip, and its transcript is where the tool's author looks when an upload fails. In the bootloader part the transcript is accurate but terse. It records that something went wrong, while the ECU already holds the data that would say why.

The checksum refusal is the clearest case. `finishBlock` computes `sum` and `x` from the word address and the block's words, reads `gotSum` and `gotXor` from the four trailing bytes, and logs the four numbers when they disagree. Someone who has swapped two bytes has to work that out by hand from 16-bit decimals, although the block is still in memory and the common mistakes can be tried mechanically.

Programming is the quieter case. The loop ANDs each data byte into the flash, which is right for a chip that can only clear bits, but the next event says " written" whether or not the result equals the data. If a cell holds 0x0F and the tool sends 0xF0, the cell becomes 0x00. The transcript then looks like a success, and the damage appears only later, when the firmware is started.

The other two cases concern position. The low address byte produces an event with the word address and nothing more, so an address of 100 looks as ordinary as 128, although blocks are 128 words long and 100 lies inside block 0. When `findIdentity` returns `Broken`, the event carries `found.problem`, but nothing says which blocks of the flash hold data, and that is the first thing I would check if I suspected a skipped block.

I want to explain all this through additional events and leave the present ones as they are. Tests or scripts probably search the transcript for texts such as " refused: sum " or " written", so rewording those lines would be a needless risk. The new events appear only when something is suspicious, so a clean upload to aligned addresses on erased flash gives the same transcript as before.

To recognise checksum mistakes I need the same calculation with different inputs, so the loop in `finishBlock` becomes a helper, `blockSums`, which takes the start value and the byte order of the words. The acceptance test then compares the received pair with `blockSums(block, wordAddress, false)`. That is the same arithmetic as today: both values start at the low 16 bits of the word address, each word is low byte first, and the sum is cut to 16 bits at every step. A small struct holds the pair, so one comparison covers both values.

The mistakes I try are those the format invites. The trailing bytes can carry the XOR before the sum, or each value low byte first, which is an easy slip because the data words are low byte first and the checksums are not. The data words can be combined high byte first. The start value can be 0, the byte address, or the address of a neighbouring block if the tool advances its own counter at the wrong moment.

I considered solving for the start address instead: subtracting the data's sum and XORing out the data's XOR each give an implied start, and when the two agree it could be reported. That is compact, but it misleads too easily. With word address 256, a single data bit of value 8 lost on the line makes both implied starts 264, and the transcript would blame an address the tool never used. A short list of plausible starts keeps most of these coincidences out.

Some remain. At the same address 256, losing a bit of value 128 makes the checksums fit a start of 384, the next block. For that reason the event says "probable cause", and the refusal with its four numbers still comes first. The list also has overlaps: at word address 128, the previous block starts at 0, and the byte address 256 is also the next block's word address. The first entry that fits wins, so the more basic mistakes stand earlier in the list. When nothing fits, no extra event is written, because a guess without evidence is worse than the bare numbers.

Take a block of 256 zero bytes at word address 256. The correct sum and XOR are both 256, so the tail should be 01 00 01 00. If the tool sends 00 01 00 01, the present code logs "block 2 at 256 refused: sum 1 expected 256, xor 1 expected 256" and answers with a refusal. The new code logs the same line and then "block 2 at 256 probable cause: both checksums come low byte first". If the tail is four zero bytes, the second line says that the checksums start at 0 instead of the word address.

For programming, I count the cells that differ from the data after the AND. Looking at the result is better than checking for 0xFF beforehand, because sending identical data twice does no harm and should not raise an alarm. In the 0x0F and 0xF0 example, with the other 255 bytes landing correctly, the " written" event stays and is followed by one saying that 1 of 256 bytes differs from the data. The block is still answered as done and the address still advances, since this bootloader does not verify what it programmed and the simulator should not begin to do so.

An address that is not a multiple of 128 gets an event naming the block it falls into, and it is still accepted with the same reply. Refusing it would change the protocol, and a tool may do this on purpose. For a broken firmware, the blocks holding anything but 0xFF are listed as ranges, for example "0-3, 5-31", where the gap at 4 points to a skipped block. A block whose proper content is all 0xFF shows as a gap as well, so the event speaks only of blocks with data and does not call anything missing. The last block may be shorter than 256 bytes if the configured flash size is not a multiple of that, so the scan stops at the end of the flash.

None of this needs new state or a new configuration field. Everything is derived from `block`, `flash` and `wordAddress` at the moment of the event, so the class interface stays as it is and the server keeps calling `receive` and `takeDue` in the same way. The extra checksum calculations run only after a mismatch, and the flash scan only for a broken firmware, so their cost does not matter.

Tests should feed one block per checksum mistake and check both the unchanged refusal line and the cause, along with a block whose checksums fit no listed mistake and therefore gets no cause. They should also cover a rewrite with different data, a rewrite with identical data that stays silent, an address of 100 beside one of 128, and a broken image with one block left out. In each case the reply bytes should be checked too, because they must be the same as today.

@@ -5,7 +5,9 @@
  * due-time order, which nextDueMs and takeDue drain. Erasing, storing and booting set busyUntil,
  * and bytes arriving before it are dropped. The flash vector models programming by ANDing bytes
  * in. Starting the firmware reads its identity back out of the flash, reloads the live values and
- * returns to the start rate.
+ * returns to the start rate. Where an upload looks wrong, the bootloader logs extra events that
+ * explain it: the probable cause of bad checksums, bytes spoiled for want of an erase, an address
+ * inside a block, and the blocks that hold data when the firmware is broken.
  */
 #include "machine.h"
 
@@ -61,6 +63,80 @@
 
 // The two hex digits of a command at `at`.
 int hexAt(const std::string& command, size_t at) { return static_cast<int>(hexToInt(command.substr(at, 2))); }
+
+// The two checksums that follow a block's data.
+struct TBlockSums {
+    uint16_t sum = 0;
+    uint16_t exclusiveOr = 0;
+    bool operator==(const TBlockSums&) const = default;
+};
+
+// The checksums over the 128 data words of `block`, both beginning with the low 16 bits of `start`.
+// The bootloader takes the words low byte first; the other order serves checksumMistake.
+TBlockSums blockSums(const std::vector<uint8_t>& block, uint32_t start, bool highByteFirst) {
+    TBlockSums sums{static_cast<uint16_t>(start), static_cast<uint16_t>(start)};
+    for (int k = 0; k < wire::blockWords; ++k) {
+        const int first = block[2 * k], second = block[2 * k + 1];
+        const uint16_t word =
+            static_cast<uint16_t>(highByteFirst ? (first << 8) | second : first | (second << 8));
+        sums.sum = static_cast<uint16_t>(sums.sum + word);
+        sums.exclusiveOr ^= word;
+    }
+    return sums;
+}
+
+uint16_t swapBytes(uint16_t value) { return static_cast<uint16_t>((value << 8) | (value >> 8)); }
+
+// Names the usual mistake that would give the checksums `got` for this block, or gives "" when
+// none fits. It is a guess: a damaged data bit can happen to look like a wrong start address.
+std::string checksumMistake(const std::vector<uint8_t>& block, uint32_t wordAddress, const TBlockSums& got) {
+    const TBlockSums right = blockSums(block, wordAddress, false);
+    // Two entries can give the same sums (at word address 128 the block before starts at 0), and
+    // the first that fits is taken, so the more basic mistakes come first.
+    const struct {
+        TBlockSums sums;
+        const char* text;
+    } mistakes[] = {
+        {{right.exclusiveOr, right.sum}, "the xor comes before the sum"},
+        {{swapBytes(right.sum), swapBytes(right.exclusiveOr)}, "both checksums come low byte first"},
+        {blockSums(block, wordAddress, true), "the checksums take the data words high byte first"},
+        {blockSums(block, 0, false), "the checksums start at 0 instead of the word address"},
+        {blockSums(block, wordAddress * 2, false), "the checksums start at the byte address"},
+        {blockSums(block, wordAddress - wire::blockWords, false),
+         "the checksums start at the address of the block before"},
+        {blockSums(block, wordAddress + wire::blockWords, false),
+         "the checksums start at the address of the block after"},
+    };
+    for (const auto& m : mistakes) {
+        if (got == m.sums) return m.text;
+    }
+    return "";
+}
+
+// The blocks of the flash that hold anything but 0xFF, as ranges: "0-3, 5-31" when block 4 is
+// still erased.
+std::string blocksWithData(const std::vector<uint8_t>& flash) {
+    const size_t blockSize = wire::blockBytes;
+    // The last block is a short one when the flash is no multiple of the block size.
+    const size_t count = (flash.size() + blockSize - 1) / blockSize;
+    const auto hasData = [&](size_t number) {
+        const size_t from = number * blockSize;
+        const size_t to = std::min(from + blockSize, flash.size());
+        return std::any_of(flash.begin() + static_cast<long>(from), flash.begin() + static_cast<long>(to),
+                           [](uint8_t b) { return b != 0xFF; });
+    };
+    std::string out;
+    for (size_t first = 0; first < count; ++first) {
+        if (!hasData(first)) continue;
+        size_t last = first;
+        while (last + 1 < count && hasData(last + 1)) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+        first = last;
+    }
+    return out;
+}
 
 // Each byte becomes two characters through hexHH, so two bytes log as four; used for dropped and
 // ignored bytes.
@@ -416,6 +492,12 @@
         wordAddress = (addressHigh << 8) | b;
         bootStep = TBootStep::Idle;
         event(now, "address " + std::to_string(wordAddress));
+        // Taken all the same, but a tool that uploads whole blocks hardly means it.
+        if (wordAddress % wire::blockWords != 0) {
+            event(now, "address " + std::to_string(wordAddress) + " lies inside block " +
+                           std::to_string(wordAddress / wire::blockWords) + ": blocks start at multiples of " +
+                           std::to_string(wire::blockWords));
+        }
         reply(wire::bootDone, now);
         return;
     case TBootStep::BlockKind:
@@ -449,17 +531,11 @@
 void TEcuMachine::finishBlock(int64_t now) {
     // Both checksums start at the word address and take the block's 128 words, each made of a
     // low byte and the high byte after it.
-    uint16_t sum = static_cast<uint16_t>(wordAddress), x = static_cast<uint16_t>(wordAddress);
-    // Data words are low byte first.
-    for (int k = 0; k < wire::blockWords; ++k) {
-        const uint16_t word = static_cast<uint16_t>(block[2 * k] | (block[2 * k + 1] << 8));
-        sum = static_cast<uint16_t>(sum + word);
-        x ^= word;
-    }
+    const TBlockSums expected = blockSums(block, wordAddress, false);
     const uint8_t* tail = block.data() + wire::blockBytes;
     // The received sums are high byte first, unlike the data words.
-    const uint16_t gotSum = static_cast<uint16_t>((tail[0] << 8) | tail[1]);
-    const uint16_t gotXor = static_cast<uint16_t>((tail[2] << 8) | tail[3]);
+    const TBlockSums got{static_cast<uint16_t>((tail[0] << 8) | tail[1]),
+                         static_cast<uint16_t>((tail[2] << 8) | tail[3])};
     const std::string where = "block " + std::to_string(wordAddress / wire::blockWords) + " at " +
                               std::to_string(wordAddress);
     // Worked example: word address 256 is block 2.
@@ -497,9 +573,12 @@
     }
     // Checksums are checked after the configured refusals, so a block named there is refused even
     // with correct sums.
-    if (gotSum != sum || gotXor != x) {
-        event(now, where + " refused: sum " + std::to_string(gotSum) + " expected " + std::to_string(sum) +
-                       ", xor " + std::to_string(gotXor) + " expected " + std::to_string(x));
+    if (got != expected) {
+        event(now, where + " refused: sum " + std::to_string(got.sum) + " expected " + std::to_string(expected.sum) +
+                       ", xor " + std::to_string(got.exclusiveOr) + " expected " +
+                       std::to_string(expected.exclusiveOr));
+        const std::string mistake = checksumMistake(block, wordAddress, got);
+        if (!mistake.empty()) event(now, where + " probable cause: " + mistake);
         answer(wire::bootRefused);
         return;
     }
@@ -512,8 +591,19 @@
         return;
     }
     // Programming can only clear bits; an erase is what sets them again.
-    for (int i = 0; i < wire::blockBytes; ++i) flash[byteAddress + i] &= block[i];
+    // A byte that needed a cleared bit set again is spoiled; the same data written twice is not.
+    int spoiled = 0;
+    for (int i = 0; i < wire::blockBytes; ++i) {
+        uint8_t& cell = flash[byteAddress + i];
+        cell &= block[i];
+        if (cell != block[i]) ++spoiled;
+    }
     event(now, where + " written");
+    // The bootloader does not verify, so the answer stays the same and only the log tells.
+    if (spoiled > 0) {
+        event(now, where + " spoiled: " + std::to_string(spoiled) + " of " + std::to_string(wire::blockBytes) +
+                       " bytes differ from the data, the flash was not erased there");
+    }
     // The address steps past this block, so consecutive blocks need no new 'A'. It wraps at 16
     // bits.
     wordAddress = (wordAddress + wire::blockWords) & 0xFFFF;
@@ -529,6 +619,8 @@
     // The chip resets: every UART starts again at its power-on rate.
     if (found.kind == TImageIdentity::Kind::Broken) {
         event(now, "firmware broken: " + found.problem + "; the bootloader keeps the chip");
+        // A gap in the ranges points to a skipped block, or to one whose data is all 0xFF.
+        event(now, "flash blocks with data: " + blocksWithData(flash));
         // A broken image leaves mode_ at Bootloader and restarts the order, so the tool must sync,
         // identify and erase again.
         bootOrder = TBootOrder::Entered;
